Custom regexps that use a modifier group such as `(?s:.)` are refused as unsupported, even when the translation can express what they ask for. Accept groups that turn `s` on or off, and groups that turn `m` off, alone or combined, as in `(?s-m:...)`. The setting should hold for that group and the groups nested in it, and end where the group closes. Any use of `i`, and turning `m` on, should stay unsupported. Malformed lists such as `(?ss:a)` or `(?-:a)` should be reported as invalid syntax, so that authors can tell a typo from a missing feature.

At present `group` checks the character after `(?`, and if it is `i`, `m`, `s` or `-` it calls `unsupported("regular expression modifier groups")` straight away. Nothing after that character is read. The refusal therefore covers modifiers that really cannot be translated, modifiers that would be easy to translate, and text that is not a legal modifier list at all.

The `s` modifier is the easy one. It only changes what `.` matches, and the translator never hands a bare `.` to RE2: `atom` writes `dot_set().to_re2()`. `dot_set` starts from the four line terminators and returns their complement. With `s` in force, the right answer is simply the set of every code point, which `CodePointSet::all()` gives. So the feature comes down to knowing, at the moment a `.` is read, whether `s` is on.

I considered copying the modifier into the output as RE2's own `(?s:` flag, but that would do nothing useful. The dot has already become an explicit class by the time RE2 parses the text, and a flag that affects `.` has no `.` left to act on. The choice has to be made while translating, so the group itself can be written as a plain `(?:`, just as the named-group branch already does.

The state fits in a member, `dot_all_`, next to `depth_`, starting as false to match today's translation of `.`. The other option is a parameter passed from `group` through `disjunction` down to `atom`. That would touch every function on the recursive path for the sake of a single reader at the bottom. `depth_` already shows how this class handles state that belongs to the current nesting level, and I would rather follow it.

Scope is the part that is easy to get wrong. `group` has to save `dot_all_` before it looks at any modifiers and put the saved value back once `disjunction` returns. Saving at the very top means that every kind of group goes through the same restore, and for a group without modifiers it changes nothing. Nested groups inherit the current value because nothing resets it on entry. If something throws in between, the restore is skipped, but that is as harmless as the skipped `--depth_`, since the whole `Translator` is dropped then.

For `m` the two directions differ. Turning it on would make `^` and `$` match at line boundaries, and ECMAScript counts carriage return, U+2028 and U+2029 as line terminators as well as line feed. RE2's multiline mode only knows the line feed, so passing the flag through would give quietly wrong matches. `m` as an added modifier therefore stays unsupported.

Turning `m` off is harmless. Because adding `m` is refused, multiline mode is never on at any point in the translation, and `(?-m:` asks for the state the pattern is already in. It can be accepted with no action beyond reading it. Refusing it would reject a pattern whose translation is already correct, and it would also block a mixed list such as `(?s-m:` for no reason.

The `i` modifier stays refused in both directions. Turning it on would need case folding to be applied to the code point sets before any complement is taken, which is a much larger piece of work than this. Turning it off looks like a no-op by analogy with `m`, but the analogy fails. `translate_ecmascript_regexp` receives only the source text, and whoever compiles the result may well choose case-insensitive matching. The translator cannot tell, so refusing is the honest answer.

Reading the list needs its own small function, `group_modifiers`, since it has rules of its own. A single `-` separates additions from removals, a letter may be named only once across both halves, and at least one letter must be present. This means `(?ss:a)`, `(?s-s:a)`, `(?--s:a)` and `(?-:a)` are all syntax errors, while `(?s-:a)` is legal because the list as a whole is not empty. An unknown character, or a pattern that ends before the colon, is an error too.

Those malformed lists get the unsupported result today, and they will become invalid. I think that is right, because the header describes invalid as text that ECMAScript itself rejects and unsupported as features that RE2 cannot run. It is a difference that a caller can see through `RegexpProblem`, so it belongs in the request. The use in `component.cpp` passes only the source string, and neither the signature nor the error type changes.

The order of checks inside the function matters for what stays the same. An `i`, or an `m` before any `-`, is refused as soon as it is read, with the present message. So `(?i:a)`, `(?-i:a)` and even `(?i)a`, which has no colon, keep the result they have now. The duplicate check comes afterwards, so it only ever concerns `s` and a removed `m`. By contrast `(?s)a` becomes invalid, since `)` cannot appear in a modifier list.

Take `(?s:.)` as an example. Today `group` sees `s` after the question mark and throws, so the result is an unsupported error. With the new behaviour `dot_all_` becomes true, the output starts with `(?:`, the dot is written as the class for the whole code space, and `)` closes the group. A line feed then matches. A plain `.` on its own still goes through the complement of the four terminators, so its translation is unchanged.

A nested case exercises the restore: `(?s:a(?-s:.).).`. The outer group saves false and sets true, and the inner group saves true and sets false. The first dot therefore leaves out the line terminators. When the inner group closes, `dot_all_` is true again and the second dot covers everything. After the outer group closes it is false, and the last dot leaves the terminators out once more. Today the whole pattern is refused at its first group.

A test should pin down that nested pattern, ideally by matching line feeds at each of the three dot positions, as well as `(?s:(?:.))` for inheritance through an ordinary group. It should check that `(?-m:^a$)` translates the same as `(?:^a$)`, and that `(?s-m:.)` behaves like `(?s:.)`. On the error side it should check the `RegexpProblem` value and not just the failure: unsupported for `(?i:a)`, `(?-i:a)` and `(?m:a)`, and invalid for `(?ss:a)`, `(?s-s:a)`, `(?-:a)`, `(?sx:a)` and `(?s`.

@@ -4,9 +4,10 @@
  * once, then reads disjunctions, alternatives, terms, groups and atoms by recursive descent and
  * appends RE2 text to a single output buffer as it goes. Every '.', class escape and bracketed
  * class is first built as a CodePointSet, combined by union, complement, intersection or
- * subtraction, and then written as an explicit RE2 range class. A failure at any depth throws a
- * Failure, which translate_ecmascript_regexp turns into an error value marked either invalid
- * syntax or an unsupported feature.
+ * subtraction, and then written as an explicit RE2 range class. A modifier group such as "(?s:"
+ * only changes which set a '.' inside it stands for, so it is written as a plain "(?:" and no RE2
+ * flag is emitted. A failure at any depth throws a Failure, which translate_ecmascript_regexp
+ * turns into an error value marked either invalid syntax or an unsupported feature.
  */
 #include "url/pattern/ecmascript_regex.hpp"
 
@@ -156,9 +157,11 @@
     set.add_range(0x2000, 0x200A);
     return set;
 }
-CodePointSet dot_set() {
-    // '.' is translated without the dotAll behaviour: it matches everything except these four line
-    // terminators.
+// What '.' matches; dot_all tells whether the 's' modifier is in force where it stands.
+CodePointSet dot_set(bool dot_all) {
+    if (dot_all)
+        return CodePointSet::all();
+    // Without the dotAll behaviour '.' matches everything except these four line terminators.
     CodePointSet line_terminators = CodePointSet::of('\n');
     for (char32_t c : {U'\r', U'\u2028', U'\u2029'})
         line_terminators.add_range(c, c);
@@ -216,6 +219,9 @@
     std::string out_;
     std::set<std::u32string> group_names_;
     int depth_ = 0;
+    // Whether the 's' modifier is in force at pos_. A modifier group sets it, and group puts the
+    // outer value back when the group ends.
+    bool dot_all_ = false;
 
     bool at_end() const { return pos_ >= src_.size(); }
     char32_t peek(std::size_t ahead = 0) const {
@@ -353,7 +359,43 @@
             invalid("nothing to repeat");
     }
 
+    // After "(?": reads the modifiers and the ':' that ends them, as in "(?s:", "(?-s:" or
+    // "(?s-m:", and applies them to dot_all_.
+    void group_modifiers() {
+        std::u32string seen;
+        bool removing = false;
+        while (!at_end() && peek() != ':') {
+            const char32_t c = take();
+            if (c == '-') {
+                // A single '-' separates the added modifiers from the removed ones.
+                if (removing)
+                    invalid("invalid group modifiers");
+                removing = true;
+                continue;
+            }
+            // RE2's multiline mode knows only '\n' as a line end, and whether the result is
+            // matched case-insensitively is not known here, so even "-i" cannot be honoured.
+            if (c == 'i' || (c == 'm' && !removing))
+                unsupported("regular expression modifier groups");
+            if (c != 'm' && c != 's')
+                invalid("invalid group modifiers");
+            // A letter may be named once in the whole list: "(?ss:" and "(?s-s:" are rejected.
+            if (seen.find(c) != std::u32string::npos)
+                invalid("duplicate group modifier");
+            seen.push_back(c);
+            // A removed 'm' needs no action, because multiline mode is never on.
+            if (c == 's')
+                dot_all_ = !removing;
+        }
+        expect(':', "unterminated group modifiers");
+        // "(?-:" names no modifier at all; "(?s-:" is allowed.
+        if (seen.empty())
+            invalid("empty group modifiers");
+    }
+
     void group() {
+        // Saved before any modifiers are read, so that they end with this group.
+        const bool outer_dot_all = dot_all_;
         ++pos_;  // '('
         // Tested before "?<" because "?<=" and "?<!" also begin with "?<".
         if (looking_at(U"?=") || looking_at(U"?!") || looking_at(U"?<=") || looking_at(U"?<!")) {
@@ -371,9 +413,13 @@
             out_ += "(?:";
         } else if (peek() == '?') {
             if (has(1) && (peek(1) == 'i' || peek(1) == 'm' || peek(1) == 's' || peek(1) == '-')) {
-                unsupported("regular expression modifier groups");
-            }
-            invalid("invalid group");
+                ++pos_;  // '?'
+                group_modifiers();
+                // Each '.' is written out according to dot_all_, so RE2 needs no flag here.
+                out_ += "(?:";
+            } else {
+                invalid("invalid group");
+            }
         } else {
             // Plain parentheses stay capturing in the RE2 text.
             out_ += "(";
@@ -382,6 +428,7 @@
         // decrement, but the whole Translator is dropped then.
         enter_nesting();
         disjunction();
+        dot_all_ = outer_dot_all;
         --depth_;
         expect(')', "unterminated group");
         out_ += ")";
@@ -409,7 +456,7 @@
         const char32_t c = take();
         switch (c) {
             case '.':
-                out_ += dot_set().to_re2();
+                out_ += dot_set(dot_all_).to_re2();
                 return;
             case '[':
                 out_ += class_contents().to_re2();
